When the caller leaves the block size to BuildTwoLevelIndex and the first candidate overflows the 64 KiB second-level list, the size is doubled until the list fits. The result can be almost twice as large as necessary, so lookups scan needlessly long blocks. The automatic choice should settle on a fitting size that cannot be lowered by one record without overflowing. Explicit block sizes must behave as they do now.

The automatic choice starts from a balanced value, the larger of 8 and the square root of `largest`, and builds the second-level list for that `n`. If the list exceeds `kMaxList`, the loop doubles `n` and builds again, and the first size that fits is used. Doubling finds a fitting size quickly, but it is coarse: the real limit may lie just above the last size that overflowed, and everything between the two is skipped. Since the start already balances sample scanning against block scanning, each step above it makes the blocks longer than that balance wants. The smallest workable increase is therefore the better choice.

I keep the doubling as the way to find an upper bound and then bisect between the last size that overflowed and the smallest size that fitted. Two variables, `tooSmall` and `fitting`, hold these bounds, with 0 meaning that no such size is known yet. Raising `n` by one each time would reach a similar answer, but it could need hundreds of list builds, whereas bisection needs about as many as the logarithm of the gap. Estimating the size from an average key length would be cheaper still, but keys vary in length and the estimate would need checking anyway. Building the real list for each candidate keeps a single definition of what fits.

Suppose the start is 200, its list overflows, and 230 is the first size that fits. At present the loop tries 200, then 400, and returns 400. With the bounds it tries 200 and 400, then 300, 250, 225, 238, 232, 229, 231 and 230, and it returns 230 because 229 is known to overflow. If the start itself fits, `tooSmall` is still 0 and the index is emitted at once, with the same size as today.

The midpoint is rounded up for a reason. The search may end on an overflow at `fitting - 1`, and at that moment the list in hand is the wrong one. With a gap of one, rounding up yields `fitting` itself, so the next pass rebuilds the good list and falls through. The size of the list need not shrink strictly as `n` grows, because different records become samples. The guarantee is therefore that the next smaller size overflows, not that every smaller size does. An explicit `iRecordsPerBlock` still gets exactly one attempt, and the failure for an automatic size still needs `n` above `entries.size()` with no fitting size found.

The word dictionary, kanji and English builders all pass 0, so large data there may get a different, smaller block size, while the list layout is unchanged. A test should use enough entries to make the starting size overflow. It should check that the returned `iRecordsPerBlock` builds when passed explicitly, and that one less fails. A small input should keep its starting size.

@@ -78,7 +78,13 @@
         n = std::max<size_t>(8, static_cast<size_t>(std::sqrt(static_cast<double>(largest))));
     }
 
-    for (;; n *= 2) {
+    // A chosen size whose list is too long doubles until one fits; the gap
+    // between the two is then halved until they are neighbours, so blocks
+    // grow no further past the balance than the list's limit asks. 0 = no
+    // such size known yet.
+    size_t tooSmall = 0; // largest size tried whose list is too long
+    size_t fitting = 0;  // smallest size tried whose list fits
+    for (;;) {
         std::vector<size_t> starts = BlockStarts(entries, kind, n);
         Bytes second;
         std::vector<size_t> recordAt; // list offset of each block's record
@@ -91,11 +97,24 @@
             second.push_back(0);
         }
         second.push_back(0xFF);
-        if (second.size() > kMaxList) {
-            if (iRecordsPerBlock != 0 || n > entries.size()) {
-                error = "second-level list does not fit in 64 KiB";
-                return false;
-            }
+        const bool fits = second.size() <= kMaxList;
+        if (!fits && (iRecordsPerBlock != 0 ||
+                      (fitting == 0 && n > entries.size()))) {
+            error = "second-level list does not fit in 64 KiB";
+            return false;
+        }
+        if (fits)
+            fitting = n;
+        else
+            tooSmall = n;
+        if (fitting == 0) {
+            n *= 2;
+            continue;
+        }
+        if (!fits || (tooSmall != 0 && fitting - tooSmall > 1)) {
+            // Rounded up: once the two are neighbours this is the fitting
+            // size, whose list is then built again.
+            n = tooSmall + (fitting - tooSmall + 1) / 2;
             continue;
         }
 
